main() carries a whole start in one body: the command line, the toolkit, the choice of the running instance, and the program itself. That makes the order its objects must live in hard to check. Please give the steps after the toolkit's start their own functions, and write the hand-over of a request to the running instance once. There is also a gap: when another start wins the race and cannot be reached, the user is told so, but not that their request was lost. That case should say it too. Other output and the exit statuses stay as they are.

The function I am changing does several jobs one after the other. It answers the command line, starts the window toolkit, sets the application's name and icon, decides whether this process is the running instance, builds the program and enters the event loop. Several of the jobs have their own early returns, and they all share one set of locals. Someone who wants to know what a refused start leaves behind has to read everything above it.

The duplication follows from that shape. The sequence that creates a script client, calls sendToRunningInstance and returns the exit status if there is one stands in the Request case and again in the AlreadyRunning case. The two copies differ only in indentation. The "halvane: " prefix is also written out by hand in front of several messages.

The second copy is where the real gap lies. When SingleInstance::Start::AlreadyRunning comes back for a start that carries a request, another process has become the running instance in the meantime. If sendToRunningInstance then returns nothing, the code prints that Halvane is running but cannot be reached, and it returns kExitRefused. The NotAnswering case prints the text in unfinished after its own message. The unreachable case does not, although the request is lost in the same way.

As an example, take a start whose unfinished holds some text R, which says that the request was not carried out. Under the present lines, losing the race to an instance that cannot be reached gives one line, "halvane: Halvane is running, but the command line cannot reach it.", and the exit status kExitRefused. Under the new lines the same line comes first, then "halvane: R." follows, and the status is still kExitRefused. A start without a request has an empty unfinished, so it skips this branch and returns 0 as before.

For the split I use three functions: setUpApplication, settleInstance and runProgram. They match the boundaries the code already has, because the application's properties, the instance switch and the part from createPlatform onwards need little from each other. settleInstance returns std::optional<int>, the same convention as sendToRunningInstance: a value is the exit status of a start that ends here, and nothing means that the start goes on.

I declare the three functions above main() and define them below it. The alternative is to define them first and put main() at the bottom. That would move the whole opening of main() for no gain, and it would hide the order of the steps at the end of the file. With the declarations on top, main() still reads first, and the bodies of the steps stay where they stand now, which keeps the review small.

Object lifetimes are the main risk in a split like this. The channel, the feedback and the SingleInstance must outlive the program, so they stay in main(). The platform, the Application, the script endpoint and Scripting become locals of runProgram. They are destroyed in reverse order when it returns, and only after that do the instance, the feedback and the channel go, followed by the QApplication. That is the same order as today, where all of them are locals of one function.

One detail in that order deserves a check. The instance is given a callback that captures program by reference, so once runProgram returns, the instance briefly holds a callback to an object that is gone. This is not new: program is declared after instance today, so it is already destroyed first. The channel's interface says its handler runs inside the event loop, and by then the loop has ended, so nothing should call the callback in that interval.

The toolkit objects also stay in main(). The QApplication has to exist for the whole run, and the core application before it has to be gone by the time it is made. Wrapping those few lines in a function would mean returning or storing the QApplication indirectly. That would make the most delicate part of the start harder to read, so I leave it alone.

settleInstance takes the command and unfinished, but not the armed request. It tests unfinished.isEmpty() where the present code tests armed. The two should agree, because unfinished is meant to hold the lost request and to be empty without one, and the NotAnswering case already relies on the same test. runProgram does need the request itself, so it receives armed and hands it to Scripting::handle as before.

The small helper complain writes one line with the program's name in front. I use it where the present lines already print that prefix, so the bytes on the standard error stay the same there. For the invalid command line, the hint about --help still follows on its own line without a prefix. The first message of the NotAnswering case is written without the helper and keeps its present wording, since changing it is not part of this work.

handToRunningInstance keeps the client alive for exactly one call, as both copies do now. createScriptClient may return null where the system offers no line, and sendToRunningInstance is documented to accept that, so the helper needs no check of its own. In the Request case the braces around the body can go, because no local is declared directly in the case any more.

The streams need some care too. out and err remain locals of main() and are passed by reference, so whatever is still buffered is flushed when main() returns, whichever step ended the start. The explicit err.flush() before the program runs stays in settleInstance, because otherwise a note about the lock could sit in the buffer for as long as the event loop runs.

A test for the new behaviour needs a lock held by an instance that answers the activation while the script line reports that no instance runs. It should expect both lines on the standard error, in that order, and the status kExitRefused. It is also worth pinning down that a plain second start still prints nothing from this branch and ends with 0, and that a refused trigger at start still gives one prefixed message. The rest is restructuring, so the existing checks on output and exit statuses should hold without change.

@@ -33,6 +33,35 @@
     }
     return arguments;
 }
+
+// One line on `err` with the program's name in front.
+void complain(QTextStream& err, const QString& text) {
+    err << "halvane: " << text << '\n';
+}
+
+// Hands the command line's request to the running instance. Returns the exit status, or nothing
+// when no instance runs and the request starts a trigger.
+std::optional<int> handToRunningInstance(const halvane::CommandLine& command, QTextStream& out,
+                                         QTextStream& err) {
+    auto client = halvane::platform::createScriptClient();
+    return halvane::sendToRunningInstance(command, client.get(), out, err);
+}
+
+// The steps of a start once the window toolkit runs, in the order main() takes them.
+
+// What the desktop knows the program by, and that closed windows do not end it.
+void setUpApplication();
+// Settles which process is the running instance. Returns the exit status of a start that ends
+// here, or nothing when this process runs the program. `unfinished`: what is lost when it does
+// not; empty when the command line holds no request.
+std::optional<int> settleInstance(halvane::SingleInstance& instance,
+                                  const halvane::platform::ActivationRequest& thisStart,
+                                  const halvane::CommandLine& command, const QString& unfinished,
+                                  QTextStream& out, QTextStream& err);
+// Makes the program's parts, arms the command line's trigger if there is one, and runs the event
+// loop. The parts are gone when it returns; `instance` outlives them.
+int runProgram(halvane::SingleInstance& instance, const halvane::UiLanguage& language,
+               const std::optional<halvane::platform::ScriptRequest>& armed, QTextStream& err);
 
 }  // namespace
 
@@ -60,19 +89,17 @@
             out << command.text;
             return halvane::kExitDone;
         case halvane::CommandLine::Mode::Invalid:
-            err << "halvane: " << command.text << '\n'
-                << QCoreApplication::translate("CommandLine",
+            complain(err, command.text);
+            err << QCoreApplication::translate("CommandLine",
                                                "Try 'halvane --help' for more information.")
                 << '\n';
             return halvane::kExitBadArguments;
-        case halvane::CommandLine::Mode::Request: {
-            auto client = halvane::platform::createScriptClient();
-            if (auto code = halvane::sendToRunningInstance(command, client.get(), out, err)) {
+        case halvane::CommandLine::Mode::Request:
+            if (const auto code = handToRunningInstance(command, out, err)) {
                 return *code;
             }
             armed = command.request;  // none runs: this start becomes it, with the trigger armed
             break;
-        }
     }
 
     // What is lost when the program cannot start: the request of the command line.
@@ -90,6 +117,22 @@
     language.install();  // before any window is made
     displayGuard.reset();
     toolkitDefaults.forgetForChildren();
+    setUpApplication();
+
+    // Settled before anything reads or writes the settings: a second start only brings the
+    // running instance to the front.
+    auto channel = halvane::platform::createInstanceChannel();
+    auto feedback = halvane::platform::createLaunchFeedback();
+    halvane::SingleInstance instance(*channel, *feedback);
+    if (const auto code = settleInstance(instance, thisStart, command, unfinished, out, err)) {
+        return *code;
+    }
+    return runProgram(instance, language, armed, err);
+}
+
+namespace {
+
+void setUpApplication() {
     QApplication::setApplicationName(QStringLiteral("Halvane"));
     QApplication::setApplicationVersion(QStringLiteral(HALVANE_VERSION));
     QApplication::setWindowIcon(halvane::appIcon());
@@ -98,25 +141,23 @@
     // Hidden windows and a closed main window must not end the program: only Application does
     // (Exit, the real close).
     QApplication::setQuitOnLastWindowClosed(false);
-
-    // Settled before anything reads or writes the settings: a second start only brings the
-    // running instance to the front.
-    auto channel = halvane::platform::createInstanceChannel();
-    auto feedback = halvane::platform::createLaunchFeedback();
-    halvane::SingleInstance instance(*channel, *feedback);
+}
+
+std::optional<int> settleInstance(halvane::SingleInstance& instance,
+                                  const halvane::platform::ActivationRequest& thisStart,
+                                  const halvane::CommandLine& command, const QString& unfinished,
+                                  QTextStream& out, QTextStream& err) {
     switch (instance.start(thisStart)) {
         case halvane::SingleInstance::Start::AlreadyRunning:
-            if (armed) {
+            if (!unfinished.isEmpty()) {
                 // Another start became the running instance meanwhile: the request goes to it.
-                auto client = halvane::platform::createScriptClient();
-                if (auto code = halvane::sendToRunningInstance(command, client.get(), out, err)) {
-                    return *code;
+                if (const auto code = handToRunningInstance(command, out, err)) {
+                    return code;
                 }
-                err << "halvane: "
-                    << QCoreApplication::translate(
-                           "CommandLine",
-                           "Halvane is running, but the command line cannot reach it.")
-                    << '\n';
+                complain(err, QCoreApplication::translate(
+                                  "CommandLine",
+                                  "Halvane is running, but the command line cannot reach it."));
+                complain(err, unfinished + u'.');
                 return halvane::kExitRefused;
             }
             return 0;
@@ -132,17 +173,22 @@
                               .arg(instance.problem()))
                 << '\n';
             if (!unfinished.isEmpty()) {
-                err << "halvane: " << unfinished << ".\n";
+                complain(err, unfinished + u'.');
             }
             return 1;
         case halvane::SingleInstance::Start::Run:
             if (!instance.problem().isEmpty()) {
-                err << "halvane: " << instance.problem() << '\n';
+                complain(err, instance.problem());
             }
             err.flush();
             break;
     }
 
+    return std::nullopt;
+}
+
+int runProgram(halvane::SingleInstance& instance, const halvane::UiLanguage& language,
+               const std::optional<halvane::platform::ScriptRequest>& armed, QTextStream& err) {
     auto platform = halvane::platform::createPlatform();
     auto settings = std::make_unique<halvane::settings::SettingsStore>(
         *platform->registry, *platform->autorun, QCoreApplication::applicationFilePath(),
@@ -158,7 +204,7 @@
     if (armed) {
         const halvane::platform::ScriptResult result = scripting.handle(*armed);
         if (!result.done()) {
-            err << "halvane: " << result.message << '\n';
+            complain(err, result.message);
             return halvane::kExitRefused;
         }
     }
@@ -169,3 +215,5 @@
     }
     return QApplication::exec();
 }
+
+}  // namespace
